The re-rooting check for a double laid on arm 0 starts with a single tile on that arm, so it cannot tell whether a longer arm is carried over in the right order. Add placing cases where the first double lands on a main-line arm already holding several tiles, once on arm 0 and once on arm 2. Check tile order, facing pips and open ends, since a scrambled line makes later plays wrong.

When the first double goes down, the line is rebuilt with that double as record 0 of arm 0, and the tiles between it and the old root have to be read in the opposite direction. The existing arm 0 case plays 3-4 as the root, 3-1 on arm 2 and then lays 4-4 on arm 0. At that moment arm 0 holds only 3-4, so only one tile has to change direction. A single tile has no order, which means that a rebuild that turned each tile correctly but copied the tiles in their old sequence would still satisfy this case. The arm 2 counterpart probably has the same blind spot and deserves a longer arm as well.

For arm 0 I play 3-4, then 4-6 on arm 0 and 3-1 on arm 2, and lay 6-6 on arm 0. Arm 0 must then hold 6-6 alone, and arm 2 must read 4-6, 3-4, 3-1, with inner pips 6, 4, 3 and outer pips 4, 3, 1. A rebuild that kept the old order would put 3-4 in record 0 of arm 2, and the case would fail there. With the present 4-4 setup, both orders give the same record 0.

For arm 2 I play 3-4, then 3-1 and 1-5 on arm 2, and lay 5-5 there. The whole line should end up on arm 0 as 5-5, 1-5, 3-1, 3-4, with an open pip of 4. Arm 2 should be empty but still open, asking for the spinner's 5. This case also pins down the join between the turned part and the old root: 3-1 has to end on 3 for 3-4 to follow it.

Writing out tile, inner pip and outer pip for every record would bury the expected line in parallel arrays. I prefer one check in the fixture that takes an arm, the pip its first tile must show inward, and the tiles in order. The outer pip is PipTotal of the tile minus the inner pip, which also holds for a double: 5-5 gives 10 - 5 = 5. Because that outer pip becomes the next inner pip, the check proves that neighbours match and that ArmOpenPip agrees with the last tile. With no tiles it expects length 0 and the given pip as the open end, which suits the empty arm 2. The length is asserted first, so a missing or surplus tile stops the comparison before any record is read.

Both cases call Lay for the double rather than Play, so they look at the line straight after the re-rooting, before AfterPlay changes the spinner's drop area. At that point arm 2's drop area should be the outer half of its last tile in the first case and the spinner's inner half in the second, and I check that too, because it is where the human clicks. Only tests are needed here; the engine's behaviour stays as it is.

@@ -14,6 +14,20 @@
         table.StartEmptyHand();
         table.Hand(1, {T(1, 2)});
         table.Hand(3, {T(1, 3)});
+    }
+    // The arm holds just these tiles from the root outward: the first shows pip on its inner side,
+    // each next one meets the tile before it, and the pip left over at the end is the open one.
+    void ExpectArm(int arm, int32_t pip, std::initializer_list<int32_t> tiles) {
+        ASSERT_EQ(ArmLength(s, arm), static_cast<int>(tiles.size())) << arm;
+        const PlacedTile* record = s.Arm[arm];
+        for (const int32_t tile : tiles) {
+            EXPECT_EQ(record->Tile, tile) << arm;
+            EXPECT_EQ(record->InnerPip, pip) << tile;
+            pip = PipTotal(tile) - pip;
+            EXPECT_EQ(record->OuterPip, pip) << tile;
+            ++record;
+        }
+        EXPECT_EQ(s.ArmOpenPip[arm], pip) << arm;
     }
     // A play by a computer player followed by the rest of its play.
     void Play(int arm, int32_t tile) {
@@ -103,6 +117,26 @@
     EXPECT_EQ(s.SpinnerState, kSideArmsOpen);
 }
 
+TEST_F(Placing, ADoubleOnALongerArmTwoTurnsItsTilesRoundOntoArmZero) {
+    Play(0, T(3, 4));
+    Play(2, T(3, 1));
+    Play(2, T(1, 5));
+    table.Lay(2, T(5, 5));
+    ExpectArm(0, 5, {T(5, 5), T(1, 5), T(3, 1), T(3, 4)});
+    ExpectArm(2, 5, {});
+    EXPECT_EQ(s.ArmDropRect[2], s.Arm[0][0].InnerHalf);
+}
+
+TEST_F(Placing, ADoubleOnALongerArmZeroTurnsItsTilesRoundOntoArmTwo) {
+    Play(0, T(3, 4));
+    Play(0, T(4, 6));
+    Play(2, T(3, 1));
+    table.Lay(0, T(6, 6));
+    ExpectArm(0, 6, {T(6, 6)});
+    ExpectArm(2, 6, {T(4, 6), T(3, 4), T(3, 1)});
+    EXPECT_EQ(s.ArmDropRect[2], s.Arm[2][2].OuterHalf);
+}
+
 TEST_F(Placing, ADoubleOnArmZeroLeavesTheRestOfTheLineOnArmTwo) {
     Play(0, T(3, 4));
     Play(2, T(3, 1));
